The last three columns of every response table sit under a heading that says "last 0.3 s". A setpoint or load step can be followed by the next event sooner than that, and those columns then describe a shorter stretch of time without saying so. A reader comparing rows or gain settings cannot tell such a row from a full one.

Mark each row shorter than 0.3 s in all four tables, and explain the mark below the table when it occurs. Keep the columns aligned, and leave tables without such rows exactly as they are.

All four tables share the heading `kLastHeading`, which reads "last 0.3 s", and fill the columns below it through `last_cells`. That function receives only a `Ring` and prints the amplitude, the frequency and the mean error. The heading is a fixed string, so it makes the same claim for every row. But a row lasts only until the next setpoint or load step, and the documentation of `Ring` says that the figures cover the whole row when the row is shorter than the window. For such a row the heading is wrong, and nothing in the table shows it.

This matters most for the "none" that `last_cells` prints when there is no amplitude. A ring needs at least one whole period to be recognised, so a 0.15 s row can hide a 5 Hz oscillation that a 0.3 s row would have room to show. In a gain sweep, the setting with the short row then looks calmer than it was shown to be. The information needed to warn the reader already exists: `StepFigures` and `LoadFigures` both carry `length_s`, and none of the row formats prints it.

I want the mark inside the cells that it qualifies, without moving any column. The amplitude is printed with `%10s`, and its usual texts, such as "none" or "17.00", leave the leading positions blank. Splitting that field into `%c%9s` puts the mark in the first position, and the total stays at 1 + 9 + 1 + 4 + 1 + 9 = 25 characters, the width of both headings. The row formats in the four table functions can therefore stay as they are. A separate length column would say more, but it would widen tables that are already wide and change the output for rows that have no problem.

Take a step row of 0.15 s with an amplitude of 3.2 degrees, a frequency of 20 Hz and a mean error of 0.4 degrees. Today its cells are six spaces, then `3.20 20.0`, then six spaces and `0.40`. With the mark they begin with `*` and five spaces, and the rest is the same. A row of 0.8 s with the same figures gets a space in the first position, so its text is identical to today's.

`Ring` also has a `window_s`, which looks like the obvious thing to test, but I prefer `length_s`. The window starts at a sample, so with a spacing that does not divide 0.3 s evenly, even a long row probably has a window slightly below 0.3 s and would be marked wrongly. The row length answers the actual question. I compare it with `kRingWindowS - 1e-9`, so that a row of exactly 0.3 s is not marked because of rounding in the subtraction of two times.

The explanation belongs after the existing legend, and only when at least one row carries the mark. Each table function can decide this with `std::any_of` over its own rows and the same `short_row` test that `last_cells` uses, so the mark and its explanation cannot disagree. `sweep_table` needs one extra condition: a run without a setpoint step has `step` equal to 0 and default figures, whose `length_s` is 0. Such a row prints no ring cells, so it must not bring in the explanation either.

A step row of one sample also has a length of 0, but it is a real row and the shortest possible one, so it is marked. For a caller, the only differences are the `*` and the additional last line. The command-line programs pass the returned strings straight to `std::printf`, so nothing there has to change. The comment that quotes the format of `last_cells` does have to follow the new format.

A test should pin down a 0.15 s row and a 0.8 s row in each table, checking that the mark and the explanation appear only with the short one and that both rows have the same width. It should also cover a length of exactly 0.3 s, which stays unmarked, and a sweep whose only row has `step` 0, which must end with the existing legend.

@@ -218,15 +218,23 @@
 
 // The columns of the row's last 0.3 s, the same in every table.
 constexpr const char* kLastHeading = "------ last 0.3 s -------";
-// Both headings are 25 characters, the width of last_cells' "%10s %4s %9.2f", so the columns line
+// Both headings are 25 characters, the width of last_cells' "%c%9s %4s %9.2f", so the columns line
 // up.
 constexpr const char* kLastUnits = "ring +-deg   Hz error deg";
-std::string last_cells(const Ring& r) {
+constexpr const char* kShortLegend = "  *: the row is shorter than 0.3 s; ring, Hz and error cover all of it\n";
+
+// Whether a row is too short to fill the ring's window; the slack absorbs rounding in the time
+// difference.
+bool short_row(double length_s) { return length_s < kRingWindowS - 1e-9; }
+
+std::string last_cells(const Ring& r, double length_s) {
   // A missing ring prints its amplitude as "none" and frequency as "-"; the mean error always
   // prints.
   const Cell amplitude(r.amplitude_deg, "%.2f", "none");
   const Cell frequency(r.frequency_hz, "%.1f", "-");
-  return line("%10s %4s %9.2f", amplitude.text, frequency.text, r.mean_error_deg);
+  // The mark of a short row takes the first place of the amplitude's field, so the width stays.
+  const char mark = short_row(length_s) ? '*' : ' ';
+  return line("%c%9s %4s %9.2f", mark, amplitude.text, frequency.text, r.mean_error_deg);
 }
 
 constexpr const char* kStepLegend =
@@ -362,9 +370,12 @@
     const Cell narrow(s.settling_s, "%.0f", "no", 1e3);
     const Cell peak(s.peak_extra, "%.3f", "-");
     out += line("%7.3f  %7.2f -> %7.2f  %5s  %5.1f%%  %6s %6s  %s  %6s\n", s.at_s, s.from_deg, s.to_deg, rise.text,
-                s.overshoot_pct, wide.text, narrow.text, last_cells(s.ring).c_str(), extra ? peak.text : "");
-  }
-  return out + kStepLegend;
+                s.overshoot_pct, wide.text, narrow.text, last_cells(s.ring, s.length_s).c_str(),
+                extra ? peak.text : "");
+  }
+  const bool any_short =
+      std::any_of(steps.begin(), steps.end(), [](const StepFigures& s) { return short_row(s.length_s); });
+  return out + kStepLegend + (any_short ? kShortLegend : "");
 }
 
 std::string load_table(const std::vector<LoadFigures>& loads, const char* extra_heading) {
@@ -377,10 +388,12 @@
     const Cell back(l.recovery_s, "%.0f", "no", 1e3);
     const Cell peak(l.peak_extra, "%.3f", "-");
     out += line("%7.3f  %7.4g -> %-7.4g  %8.2f  %7.2f %6.0f  %9s  %s  %6s\n", l.at_s, l.from_nm, l.to_nm,
-                l.setpoint_deg, l.peak_error_deg, l.peak_after_s * 1e3, back.text, last_cells(l.ring).c_str(),
-                extra ? peak.text : "");
-  }
-  return out + kLoadLegend;
+                l.setpoint_deg, l.peak_error_deg, l.peak_after_s * 1e3, back.text,
+                last_cells(l.ring, l.length_s).c_str(), extra ? peak.text : "");
+  }
+  const bool any_short =
+      std::any_of(loads.begin(), loads.end(), [](const LoadFigures& l) { return short_row(l.length_s); });
+  return out + kLoadLegend + (any_short ? kShortLegend : "");
 }
 
 std::string sweep_table(const std::vector<SweepRow>& rows) {
@@ -400,10 +413,14 @@
     const Cell uq(r.peak_uq_v, "%.2f", "-");
     const Cell peak(s.peak_extra, "%.3f", "-");
     out += line("%6.4g %6.4g %6.4g %4zu %6.1f %5s %5.1f%%  %6s %6s  %s  %5s %5s\n", r.kp, r.ki, r.kd, r.step,
-                s.to_deg, rise.text, s.overshoot_pct, wide.text, narrow.text, last_cells(s.ring).c_str(), uq.text,
-                peak.text);
-  }
-  return out + kStepLegend;
+                s.to_deg, rise.text, s.overshoot_pct, wide.text, narrow.text,
+                last_cells(s.ring, s.length_s).c_str(), uq.text, peak.text);
+  }
+  // A run without a step has no figures: its length of 0 is not a short row.
+  const bool any_short = std::any_of(rows.begin(), rows.end(), [](const SweepRow& r) {
+    return r.step != 0 && short_row(r.figures.length_s);
+  });
+  return out + kStepLegend + (any_short ? kShortLegend : "");
 }
 
 std::string sweep_load_table(const std::vector<SweepLoadRow>& rows) {
@@ -417,9 +434,12 @@
     const Cell uq(r.peak_uq_v, "%.2f", "-");
     const Cell peak(l.peak_extra, "%.3f", "-");
     out += line("%6.4g %6.4g %6.4g %4zu %6.4g  %7.2f %6.0f  %9s  %s  %5s %5s\n", r.kp, r.ki, r.kd, r.load, l.to_nm,
-                l.peak_error_deg, l.peak_after_s * 1e3, back.text, last_cells(l.ring).c_str(), uq.text, peak.text);
-  }
-  return out + kLoadLegend;
+                l.peak_error_deg, l.peak_after_s * 1e3, back.text, last_cells(l.ring, l.length_s).c_str(), uq.text,
+                peak.text);
+  }
+  const bool any_short =
+      std::any_of(rows.begin(), rows.end(), [](const SweepLoadRow& r) { return short_row(r.figures.length_s); });
+  return out + kLoadLegend + (any_short ? kShortLegend : "");
 }
 
 }  // namespace run
